When UpdateItem redraws a cell, it first switches off the count, mask, arrow, frame and icon, then switches on whatever the item needs. A part that stays in use therefore goes off and on at every refresh, restarting anything tied to its active state.

Redraw a cell without that detour for the count, mask, arrow and frame, and for the icon while its sprite stays the same. What the cell finally shows must not change.

Called on their own, SetItemQuality should hide the frame when there is none to show, and Load should hide the icon for an empty name, instead of leaving the former item's picture.

UpdateItem works by clearing and rebuilding. It calls Show with false for the upgrade arrow, the mask and the count, calls ResetInit for the frame and the icon, and only then looks at the item. Each part the item needs is then activated again. The final picture is right, but the way there passes through a state in which the whole cell is blank.

That intermediate state is not free, because hiding is done with SetActive on the part's game object. Components have OnDisable and OnEnable hooks, and their routines and delayed calls stop when they are disabled. Switching an object off and on within one call therefore probably runs both hooks and ends whatever a component on that part was doing. It probably also makes the interface redo work for a part whose look never changed.

Take a bag item with currentItemNum 5, itemQuality 3 and itemLv 30, for a player whose lvPlayer is 29, and assume the sprites exist. Today a refresh with this same item sends SetActive(false) and then SetActive(true) to the count, to the mask, to the frame and to the icon. With the new order, each of those four gets only SetActive(true), and the arrow gets a single SetActive(false). The cell ends with the number 5, the mask and the "pinzhilan" frame in both cases.

The cause is that deciding and drawing are interleaved. UpdateItem cannot know whether the mask should stay until it has compared the levels, and by then the mask is already off. So I separate the two steps: LookFor reads the item, the player and the equipment and returns a small CellLook with the count text, the mask and the arrow. UpdateItem then applies that result with one call per part.

A cheaper idea is to return early when the incoming pointer equals m_csvItem. I reject it, because the row behind the same pointer can have a new currentItemNum, and the player's level or worn equipment can have changed since the last call. A refresh with the same pointer is exactly when the mask and the arrow must be worked out again.

The rules inside LookFor stay as they are. A count of 1 or less gives an empty text, which means that no number shows. The mask still needs a player and an item level strictly above lvPlayer, and GetPowerItemResult is still asked only when the mask does not apply. An item of level 29 for a player of level 29 is therefore not masked and goes on to the arrow question, as it does now.

The frame needs more than a new order. SetItemQuality has early returns that leave the frame as it was, and its comment says that ResetInit has to run first. If I dropped the reset and kept those returns, a reused cell going from quality 3 to quality 0 would keep the "pinzhilan" frame. The function has to settle both outcomes itself.

FrameSprite now answers which frame a quality gets, with an empty string for none. Quality 0 has an empty name in the table, 12 is outside it, and a name without a sprite counts as no frame too. SetItemQuality sets the sprite only for a non-empty name and activates the frame by the same test. A direct call with 3 followed by one with 0 leaves the blue frame showing today; afterwards it hides the frame, which a caller can notice and which I want.

Load has the same weakness with an empty name, since it returns and leaves the previous icon on the screen. It will deactivate the icon instead. EquiptIcon calls Load with DefaultSprite(itemType), so if that ever yields an empty name, the slot now shows no icon rather than an old one. A name whose sprite is missing still becomes kMissingIcon.

Load is also virtual, and that limits how far I go in UpdateItem. An override may decide to show nothing for some name and rely on the icon having been hidden beforehand. I have not checked that every override settles the icon itself, so UpdateItem still hides the icon before Load when the sprite is about to change. It compares the image's current sprite() with IconSprite(iconName), the name that the base Load would set.

The result for the icon is a deliberate compromise. Refreshing a cell with the same item, including one that shows the "skillpoint" placeholder, no longer switches the icon off. Reusing the cell for an item with another icon still does, and in that case the picture changes anyway. Hiding nothing at all would be tidier, but it could leave a former item's icon visible under an override that returns early.

The empty cell keeps its own path. With a null item, CellLook is default constructed, so the arrow, the mask and the count are hidden. ResetInit then hides the frame and the icon, and the button is disabled before the return. ResetInit keeps its behaviour for anyone who calls it directly. The comments that describe hiding first, or a frame left alone without an icon manager, become false and have to follow the code.

Missing template parts still have to be harmless. Show already ignores null, the count is written only if its text component exists, and SetItemQuality and Load return when their image is absent. In LookFor a missing LobbyDS, player or equipment simply leaves the matching flag false, which matches the current outcome.

A test should put a component that counts OnEnable and OnDisable on the count, the mask, the frame and the icon, refresh the same bag item twice, and expect no further hook calls on the second refresh. It should also take one cell from quality 3 with a count of 5 to quality 0 with a count of 1 and expect the frame and the number to be hidden. Direct calls of SetItemQuality(0) and Load with an empty name, each after a visible picture, pin down the two changes to those functions. A last case empties the cell with null and expects every part hidden and the button not interactable.

@@ -1,7 +1,8 @@
 /*
  * Draws one item cell and turns a tap on it into a tip request. UpdateItem stores the row pointer,
- * hides the optional parts, the frame and the icon, and then shows again what the new item calls
- * for, so a reused cell keeps nothing of its former item. OnClickBtn later puts the stored pointer
+ * decides what the item calls for and then switches each part straight to it, shown or hidden, so a
+ * reused cell keeps nothing of its former item and a part that stays in use is not switched off in
+ * between. Only an icon whose sprite changes is hidden first. OnClickBtn later puts the stored pointer
  * into the shared payload and dispatches it. The bag flag has to be set before UpdateItem, which
  * reads it to choose between mask and arrow.
  */
@@ -41,10 +42,46 @@
 
 namespace {
 // Also false when there is no icon manager; Load then uses the placeholder name and SetItemQuality
-// leaves the frame alone.
+// hides the frame.
 bool HasSprite(const std::string& name) {
   auto* icons = IconSourceManager::Instance();
   return icons && icons->GetIconSprite(name) != nullptr;
+}
+
+// The frame sprite of a quality, empty for no frame. Quality 3 selects "pinzhilan"; 0 and 6 to 11
+// are inside the table but have empty names, while -1 and 12 fall outside it.
+std::string FrameSprite(int itemQuality) {
+  if (itemQuality < 0 || itemQuality >= static_cast<int>(IconBase::kQualitySprites.size())) return {};
+  const std::string name = IconBase::kQualitySprites[static_cast<size_t>(itemQuality)];
+  return !name.empty() && HasSprite(name) ? name : std::string();
+}
+
+// The sprite shown for an icon name: the placeholder when it is missing, empty for no icon.
+std::string IconSprite(const std::string& iconName) {
+  if (iconName.empty() || HasSprite(iconName)) return iconName;
+  return IconBase::kMissingIcon;
+}
+
+// The optional parts an item calls for; the default is an empty cell's.
+struct CellLook {
+  std::string count;  // empty when no number shows
+  bool masked = false;
+  bool upgrade = false;
+};
+
+CellLook LookFor(const ItemIcon::CsvItem& item, bool inPlayerBag) {
+  CellLook look;
+  // A count of 1 or less stays hidden, so a single item shows no number.
+  if (item.currentItemNum > 1) look.count = std::to_string(item.currentItemNum);
+  if (!inPlayerBag) return look;
+  auto* ds = Framework::DataSource::LobbyDS::Instance();
+  auto* player = ds ? ds->mainPlayer() : nullptr;
+  auto* equipment = ds ? ds->MainEquipment() : nullptr;
+  // The mask wins over the arrow: an item of level 30 is masked for a player of level 29, and
+  // GetPowerItemResult is not asked.
+  look.masked = player && item.itemLv > player->lvPlayer;
+  look.upgrade = !look.masked && equipment && equipment->GetPowerItemResult(&item);
+  return look;
 }
 }  // namespace
 
@@ -57,23 +94,20 @@
   if (auto* icon = m_iconImg.get()) icon->gameObject()->SetActive(false);
 }
 
-// The early returns leave the frame as it was, so ResetInit has to run first, as it does in
-// UpdateItem. Quality 3 selects "pinzhilan"; 0 and 6 to 11 are inside the table but have empty
-// names, while -1 and 12 fall outside it.
+// Settles the frame either way, so no ResetInit has to run first.
 void IconBase::SetItemQuality(int itemQuality) {
-  if (itemQuality < 0 || itemQuality >= static_cast<int>(kQualitySprites.size())) return;
-  const std::string name = kQualitySprites[static_cast<size_t>(itemQuality)];
   auto* frame = m_qualityImg.get();
-  if (name.empty() || !frame || !HasSprite(name)) return;
-  frame->SetSprite(name);
-  frame->gameObject()->SetActive(true);
+  if (!frame) return;
+  const std::string name = FrameSprite(itemQuality);
+  if (!name.empty()) frame->SetSprite(name);
+  frame->gameObject()->SetActive(!name.empty());
 }
 
 void IconBase::Load(const std::string& iconName) {
   auto* icon = m_iconImg.get();
-  if (iconName.empty() || !icon) return;
-  icon->SetSprite(HasSprite(iconName) ? iconName : std::string(kMissingIcon));
-  icon->gameObject()->SetActive(true);
+  if (!icon) return;
+  if (!iconName.empty()) icon->SetSprite(IconSprite(iconName));
+  icon->gameObject()->SetActive(!iconName.empty());
 }
 
 void ItemIcon::Awake() {
@@ -85,34 +119,23 @@
 
 void ItemIcon::UpdateItem(const CsvItem* csvItem) {
   m_csvItem = csvItem;
-  Show(m_upgradeImg.get(), false);
-  Show(m_maskImg.get(), false);
-  Show(m_itemNumTxt.get(), false);
-  ResetInit();
+  const CellLook look = csvItem ? LookFor(*csvItem, _isPlayerBag) : CellLook{};
+  Show(m_upgradeImg.get(), look.upgrade);
+  Show(m_maskImg.get(), look.masked);
+  if (auto* num = m_itemNumTxt.get()) {
+    if (!look.count.empty()) num->SetText(look.count);
+    Show(num, !look.count.empty());
+  }
   auto* btn = m_iconBtn.get();
   if (!csvItem) {
+    ResetInit();
     if (btn) btn->SetInteractable(false);
     return;
   }
-  // A count of 1 or less stays hidden, so a single item shows no number.
-  if (auto* num = m_itemNumTxt.get(); num && csvItem->currentItemNum > 1) {
-    num->SetText(std::to_string(csvItem->currentItemNum));
-    Show(num, true);
-  }
   if (btn) btn->SetInteractable(true);
-  if (_isPlayerBag) {
-    auto* ds = Framework::DataSource::LobbyDS::Instance();
-    auto* player = ds ? ds->mainPlayer() : nullptr;
-    auto* equipment = ds ? ds->MainEquipment() : nullptr;
-    // The mask wins over the arrow: an item of level 30 is masked for a player of level 29, and
-    // GetPowerItemResult is not asked.
-    if (player && csvItem->itemLv > player->lvPlayer) {
-      Show(m_maskImg.get(), true);
-    } else if (equipment && equipment->GetPowerItemResult(csvItem)) {
-      Show(m_upgradeImg.get(), true);
-    }
-  }
   SetItemQuality(csvItem->itemQuality);
+  // Load is virtual and an override may show nothing, so another item's icon is hidden before it.
+  if (auto* icon = m_iconImg.get(); icon && icon->sprite() != IconSprite(csvItem->iconName)) Show(icon, false);
   Load(csvItem->iconName);
 }
 
